Some Modbus codes are still put into words as bare numbers. Functions 20 and 21, which read and write file records, read "function 20" and "function 21", and exception 7, a negative acknowledge, has neither a name nor advice of its own. Functions 65 to 72 and 100 to 110, which the protocol leaves to device makers, look the same as numbers that nobody has defined.

Please name functions 20 and 21, give exception 7 a name and advice, and mark the makers' functions as such with their number kept. Readers then know whether to turn to the protocol or the device's manual. Other codes should read as before.

otherFunctionText looks a function code up in a small map and, when the code is missing, returns "function %1" with the number filled in. The map holds 0, 7, 8, 11, 12, 17, 24 and 43. Functions 20 and 21 are ordinary public Modbus functions, yet they take the fallback and read "function 20" and "function 21". The cause is only that the map has no entries for them, so two more entries solve that part.

The makers' functions are a different case. Modbus reserves 65 to 72 and 100 to 110 for device makers, so no general name can be right for them. Still, "function 100" tells the reader less than we know. It looks exactly like "function 99", which is a number outside both ranges. The useful distinction is where to look next: a maker's function is explained in the manual of the device, while any other unknown number is more likely a mistake in the request.

On the exception side, the map goes from 6 straight to 8. Exception 7 is the negative acknowledge of older Modbus devices: the station cannot carry out the function as it was asked. The comment at the top of the file says that a code missing from a map gets a generic text with its number, so today a reader learns nothing more from a 7. I want an entry with a name and advice like its neighbours. It cannot share AskLess, because that text blames a lack of time, and a 7 does not say that. Comparing the request with the manual is the honest suggestion.

For the makers' ranges I could put all 19 numbers into the names map, but every entry would carry the same words, and the map's values are plain strings with no place for the number. A short constexpr table of two ranges says the same thing as the protocol does, and a small predicate over it keeps otherFunctionText readable. std::any_of needs the algorithm header, which is one more include. The predicate is consulted only after the map lookup fails, so a named function always keeps its name.

With the present lines, function 20 gives "function 20", function 100 gives "function 100" and function 99 gives "function 99". With the new lines they give "read file record", "maker's own function 100" and "function 99". The last one matters: the comment above otherFunctionText uses 99 as its example of an unknown code, and that example has to stay true. For exception 7 the map supplies "negative acknowledge", and exceptionText probably appends the number in brackets, as its declared example for code 2 shows.

The edges of the ranges are where a slip would hide. Both ends are included, so 65, 72, 100 and 110 are makers' functions, while 64, 73, 99 and 111 keep the plain "function" text. Zero and negative numbers fall outside both ranges; zero is in the map anyway as "nothing asked". I give no register range to functions 20 and 21, since file records are not addressed as a run of registers, and none to a maker's function, since its meaning is unknown here.

The callers use these strings for display: the diagnosis joins the request text and the exception text of a refusal, and the trace writes both. They need no change, but they will show the new words for these codes. The Exchange record describes its function as 3, 4 or 16, or 0 when nothing was asked, so the function names probably matter less often than exception 7, which a station can send back to any request. The comment at the top and the one above otherFunctionText must both mention the makers' functions.

A test should pin the texts for functions 20 and 21, all four ends of the two ranges, and their outer neighbours 64, 73, 99 and 111. It should also check that exception 7 has its name and its own advice, and that 6 and 8 keep theirs. One already named function, such as 43, is worth checking too, because I re-align the whole map and a lost entry would otherwise go unnoticed.

@@ -2,12 +2,14 @@
  * Puts exchanges into words for the table, the summary and the trace: their outcomes, the
  * functions and registers they asked for, exception codes with advice, durations, bytes and times.
  * Outcomes are looked up by their place in a table, and function and exception codes in maps. A
- * code missing from a map gets a generic text that shows its number.
+ * code missing from a map gets a generic text that shows its number; for a function, the text also
+ * tells whether the protocol leaves that number to the makers of devices.
  */
 #include "panel/health/exchange_text.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -48,14 +50,36 @@
     return names;
 }
 
-// Functions with no register range; an unknown code reads "function 99".
+// A run of function codes, both ends included.
+struct FunctionRange {
+    int first;
+    int last;
+};
+
+// The codes that the protocol leaves to the makers of devices: only the device's manual tells what
+// they ask for.
+constexpr std::array<FunctionRange, 2> MakersFunctions{{{65, 72}, {100, 110}}};
+
+bool isMakersFunction(int function) {
+    return std::any_of(MakersFunctions.begin(), MakersFunctions.end(),
+                       [function](const FunctionRange &range) {
+                           return function >= range.first && function <= range.last;
+                       });
+}
+
+// Functions with no register range; an unknown code reads "function 99", or "maker's own function
+// 100" where the number is left to the makers.
 QString otherFunctionText(int function) {
-    static const FunctionNames names{{0, "nothing asked"},   {7, "read exception status"},
-                                     {8, "diagnostics"},     {11, "read event counter"},
-                                     {12, "read event log"}, {17, "read server identification"},
-                                     {24, "read queue"},     {43, "read device identification"}};
+    static const FunctionNames names{{0, "nothing asked"},     {7, "read exception status"},
+                                     {8, "diagnostics"},       {11, "read event counter"},
+                                     {12, "read event log"},   {17, "read server identification"},
+                                     {20, "read file record"}, {21, "write file record"},
+                                     {24, "read queue"},       {43, "read device identification"}};
     const auto name = names.find(function);
-    return name == names.end() ? QString("function %1").arg(function) : QString(name->second);
+    if (name != names.end())
+        return name->second;
+    const QString text = isMakersFunction(function) ? "maker's own function %1" : "function %1";
+    return text.arg(function);
 }
 
 struct ExceptionWords {
@@ -79,6 +103,9 @@
         {4, {"device failure", "it could not do it: see what fault the device itself shows"}},
         {5, {"acknowledged, still working", AskLess}},
         {6, {"device busy", AskLess}},
+        {7,
+         {"negative acknowledge", "it cannot carry out this function as asked: compare the "
+                                  "request with what the device's manual allows"}},
         {8, {"memory parity error", "its memory is damaged: start it anew, or have it repaired"}},
         {10,
          {"gateway path unavailable", "the gateway has no way to this station: compare its "
